The tests of the tracking hooks check live bytes, the peak and the cap, but never the request count or the list of granted sizes. Nothing here exercises the helper that fails an operation's requests one after another either, although it relies on that count. If the numbering drifted, allocation-failure tests could silently skip a request. Please pin down that refused requests are counted but leave no size, that releases are not counted, and that the helper fails each request of a small operation in turn and reports the right number of attempts.

The checks at the end of the first StateHeap case look at liveBytes and at the live map, and the cap case ends with liveBytes at 900 and peakBytes at 1000. Those are the byte books. StateHeap also keeps requests, the number of allocate, zeroed-allocate and resize calls, and sizes, the sizes of the successful ones in order. Neither has an expectation in this file. The header comment likewise speaks only of live bytes, the peak and the captured stream's length.

The gap matters because of failEachRequest. It sets heap.failAt to heap.requests + n before each attempt, so the n-th request of that attempt is the one that answers null. If one hook stopped counting its calls, the failure would land on a later request than intended, and a test built on the helper could pass without having tried the failure it claims to try. The byte checks cannot notice this, since a miscounted request changes neither liveBytes nor peakBytes.

I extend the two existing cases instead of writing separate ones for the same sequences, because they already mix granted and refused requests. The first case should end with requests at 4 and sizes holding 100, 300 and 1000: the fourth request is refused, so it is counted but leaves no size, and the two releases add nothing. The cap case should reach requests 6 with sizes 600, 400 and 500, which shows that a refusal by the cap is counted in the same way. Under the present lines, a hook that skipped the count for a refused request would still give 900 and 1000 there. With the new lines it would give 3 instead of 6 and fail.

The helper gets a case of its own, with an operation that goes through all three requesting hooks: allocate 10 bytes, allocate two zeroed elements of 10 bytes, then resize the first block to 40. Attempt 1 fails at the first request, attempt 2 at the second and attempt 3 at the resize, while attempt 4 succeeds, so the helper must return 4. A block of 8 bytes is taken before the attempts start. That way the count does not start from 0, and the helper's comparison of live blocks has something besides an empty map to compare with.

The totals follow from that. The kept block is one request and the attempts make 1, 2, 3 and 3, so requests ends at 10. The sizes are 8, then 10 from attempt 2, then 10 and 20 from attempt 3, then 10, 20 and 40 from attempt 4. If refused requests went uncounted, requests would be 7. The return value of 4 alone might not reveal that, which is why I check the books as well as the number of attempts. I also record the n passed to each attempt and expect 1 to 4 in order.

The edge case that needs care is the failed resize. It leaves the old block alive, so the operation must release the old pointer when the resize answers null and the new one otherwise. Releasing the wrong pointer would either leave a live block behind or count as a foreign release, so the cases expect foreign to be 0. I do not add a deliberate release of a foreign block. The header says that such calls are counted, but what the hook then does with the pointer still has to be checked, and a test should not guess at it.

The expected lists are std::vector values, so the file should include the vector header itself instead of relying on testkit_state.h for it. The header comment also needs a sentence on the request books, since it states what these tests cover. The hooks and the helper stay as they are, and every existing expectation stays in place.

@@ -1,7 +1,11 @@
 // The tracking hooks' books: live bytes and their peak follow allocation, resizing (also a
 // failed one) and release, so that a test can bound the memory an operation holds at once. The
 // captured stream's length counts what is still in the stream's buffer, as its text does.
+// The request books count the refused requests too and list the sizes of the granted ones;
+// failEachRequest places its failures by that count.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testkit_state.h"
 
@@ -27,6 +31,9 @@
   hooks.release(b);
   EXPECT_EQ(norvtest::heap.liveBytes, 0);
   EXPECT_TRUE(norvtest::heap.live.empty());
+  EXPECT_EQ(norvtest::heap.requests, 4);  // the failed resize counts, the releases do not
+  EXPECT_EQ(norvtest::heap.sizes, (std::vector<size_t>{100, 300, 1000}));
+  EXPECT_EQ(norvtest::heap.foreign, 0);
 }
 
 // A cap on the live bytes refuses what would pass it, whatever the hook, and nothing else: a
@@ -46,9 +53,42 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(norvtest::heap.liveBytes, 900);
   EXPECT_EQ(norvtest::heap.peakBytes, 1000);
+  EXPECT_EQ(norvtest::heap.requests, 6);  // the three refused ones count but leave no size
+  EXPECT_EQ(norvtest::heap.sizes, (std::vector<size_t>{600, 400, 500}));
   hooks.release(a);
   hooks.release(b);
   norvtest::resetHeap();
+}
+
+// An operation of three requests, one through each requesting hook, takes four attempts: one
+// for each request that fails and the one that succeeds.
+TEST(FailEachRequest, FailsTheRequestsInTurnUntilAnAttemptSucceeds) {
+  norvtest::resetHeap();
+  const QtzAllocTable &hooks = norvtest::kTrackingHooks;
+  void *kept = hooks.allocate(8);  // live throughout, so the attempts start from other than 0
+  ASSERT_NE(kept, nullptr);
+  std::vector<long> numbers;
+  const long attempts = norvtest::failEachRequest([&](long n) {
+    numbers.push_back(n);
+    void *a = hooks.allocate(10);
+    if (a == nullptr) return false;
+    void *b = hooks.allocateZeroed(2, 10);
+    if (b == nullptr) {
+      hooks.release(a);
+      return false;
+    }
+    void *grown = hooks.resize(a, 40);
+    hooks.release(grown != nullptr ? grown : a);  // a failed resize leaves the old block
+    hooks.release(b);
+    return grown != nullptr;
+  });
+  EXPECT_EQ(attempts, 4);
+  EXPECT_EQ(numbers, (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_EQ(norvtest::heap.requests, 10);  // the kept block's, then 1, 2, 3 and 3
+  EXPECT_EQ(norvtest::heap.sizes, (std::vector<size_t>{8, 10, 10, 20, 10, 20, 40}));
+  hooks.release(kept);
+  EXPECT_TRUE(norvtest::heap.live.empty());
+  EXPECT_EQ(norvtest::heap.foreign, 0);
 }
 
 TEST(CapturedStream, SizeCountsUnflushedWritesAsTextDoes) {
